A binary STL whose header gives 0 as its triangle count is taken for a model without triangles, even when the records follow the header. A program that writes triangles as they come, and cannot return to fill in the count, leaves such a file, and its geometry is all there. Please make these files load as binary STL with every record they hold, and have them detected as binary too, provided that the data after the count is made up of whole 50-byte records. Files with a nonzero count must be detected and read as now.

The count at byte 80 of a binary STL is the sole source for the number of triangles today. `isBinarySTL` compares the file size with 84 plus 50 times that count, and `loadVolumeSTL_binary_new` stores the same four bytes in `count`. The loader does compute `room`, the number of whole records that fit in the file, but it uses `room` only to refuse a count that is too large. A count that is too small is believed, and 0 is the extreme case: nothing is read.

A zero count with data behind it has a plausible cause. The count stands before the records, so a program that streams its triangles to a pipe has to write the count before it knows it. If it cannot seek back afterwards, the placeholder stays. The records themselves are complete, and the file size tells how many there are. `ModelIO::finish` demands at least one vertex and one face, so such a file ends as a failed load although its geometry is present.

Take a cube of 12 triangles with a zero count. The file has 84 + 600 = 684 bytes. At present `isBinarySTL` compares 684 with 84 and answers false, and the binary loader sets `count` to 0 while `room` is 12. With the new `triangleCount`, the stated count is 0, the remainder of 600 by 50 is 0, and the result is 12. `isBinarySTL` then compares 684 with 684 and answers true, and the loader gets a `count` of 12, which passes the check against `room`.

I want the inference to stay narrow, so it applies only when the stated count is 0 and the bytes after the header divide evenly by 50. A 700-byte file with a zero count has 616 bytes after the header, which leaves a remainder of 16. `triangleCount` returns 0 for it, so it is neither detected as binary nor read as 12 records, exactly as now. Those 16 extra bytes mean either a record that was cut off or data that is not records at all, and in both cases a guess could pass a damaged file for a whole one. A file of exactly 84 bytes with a zero count also keeps its 0 and is still detected as binary, since 84 equals 84.

I considered trusting the file size whenever it disagrees with the count, but that goes too far. A nonzero count smaller than `room` may simply mean that other data follows the triangles, and a count larger than `room` is how the loader recognises a truncated file. All-ones could also serve as a placeholder, but it is a nonzero count that the loader refuses as too large today, and I leave that refusal alone. Zero is the one value that contradicts the presence of records without telling anything else.

Detection and loading have to agree, so both use the same function. If only the loader changed, `isBinarySTL` would still answer false, and `loadModelSTL`, which `ModelIO.cpp` calls for STL files, would probably send the whole binary file through the ASCII reader before it tries the right one. The division that gives `room` moves into `recordRoom`, so that the inferred count and the bound come from the same arithmetic. The inferred number must also fit the 32-bit `count`; beyond that limit the function keeps the stated 0 instead of truncating the number.

One limit remains. If a writer stops early, exactly at the end of a record, and leaves the count at 0, the file looks the same as a finished stream, and its records load as the model. Nothing in the header or the size can tell the two apart. If the file shrinks while it is being read, `endsEarly` reports the inferred count as the expected number, which is the useful figure there.

A test should write the 684-byte cube with a zero count and check that `isBinarySTL` is true, that the load succeeds with 12 faces, and that the format is `StlBinary`. The 700-byte variant should still be refused, and the 84-byte file should still be detected as binary but fail to load. A nonzero count should be pinned from both sides: a cube that states 12 loads as before, and one that states 13 in 684 bytes is still refused as ending early.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -53,6 +54,27 @@
   return got;
 }
 
+// How many whole records a binary STL of size bytes has room for after its header and count.
+std::uint64_t recordRoom(std::int64_t size)
+{
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(size - 84, 0)) / 50;
+}
+
+// The triangle count of a binary STL of size bytes: the one its count field states, or,
+// when that is 0 though records follow, the number of those records. A program that writes
+// the triangles as they come and cannot go back to the header leaves the count at 0.
+// The records are counted only when they fill the file to its last byte: a rest would be a
+// record cut off, or data that is no records at all, and then the stated 0 stands.
+std::uint32_t triangleCount(const unsigned char* field, std::int64_t size)
+{
+  const std::uint32_t stated = le32(field);
+  if (stated != 0 || size <= 84 || (size - 84) % 50 != 0) return stated;
+  const std::uint64_t records = recordRoom(size);
+  // More records than the field could ever state are not taken for a model.
+  if (records > std::numeric_limits<std::uint32_t>::max()) return stated;
+  return static_cast<std::uint32_t>(records);
+}
+
 // Of count items read in shares (LoaderThreads::range), share k reading done[k] of its
 // own: the items the file still holds, those up to the first share that came short.
 std::size_t readBeforeFirstShort(const std::vector<std::size_t>& done, std::size_t count)
@@ -83,7 +105,9 @@
   const long long size = std::ftell(file);
   unsigned char count[4];
   const bool read = std::fseek(file, 80, SEEK_SET) == 0 && std::fread(count, 1, 4, file) == 4;
-  return read && size == 84 + 50LL * le32(count);
+  // With the count the binary reader goes by, so that a file whose count was left at 0 is
+  // given to that reader first.
+  return read && size == 84 + 50LL * triangleCount(count, size);
 }
 
 std::size_t ModelIO::readBlockBytes() const
@@ -106,10 +130,10 @@
   if (std::fread(header, 1, 84, file) != 84) {
     return fail("ModelMsg_StlTooShort", {QString::number(fileSize)}, false);
   }
-  const std::uint32_t count = le32(header + 80);
-  // The count may lie; the file's size bounds what can be there, and a file too short for
-  // its count is refused before it is read.
-  const std::uint64_t room = static_cast<std::uint64_t>(std::max<std::int64_t>(fileSize - 84, 0)) / 50;
+  const std::uint32_t count = triangleCount(header + 80, fileSize);
+  // A stated count may lie; the file's size bounds what can be there, and a file too short
+  // for its count is refused before it is read.
+  const std::uint64_t room = recordRoom(fileSize);
   const auto endsEarly = [&](std::uint64_t records) {
     return fail("ModelMsg_StlEndsEarly", {QString::number(records), QString::number(count)},
         records > 0);
